The frequency table tests hold the long layout to much stricter checks than the other two. Successful rescaling of a wide table is tried with a single locus column, sums a hair away from 1 are tried only in long tables, and no wide table is rejected for a sum that is not 1. Wide and count tables are also read only at toy size. Please hold both layouts to comparable checks, including the data of the reference table on disk laid out each way, so that a fault in one layout cannot hide behind the long one.

The reader accepts three layouts: long with frequencies, wide with one column per locus, and long with counts in place of frequencies. The tests do not treat them evenly. The file on disk is a long table, the check of sums within a millionth of 1 feeds a long table only, and the last wide entry among the form cases rescales one lone column. A mistake confined to the wide or the count path could therefore pass.

The rescaling case shows the weakness best. For `"allele,A\n1,0.75\n2,0.75\n"` the expected text is `A{1=0.5,2=0.5}`, since 0.75 / 1.5 is 0.5. A reader that divided every cell by the sum of the whole table, and not by the sum of its column, would give the same text, because the table and the column are the same thing here.

With a second column the two behaviours separate. In the new case, A holds 0.375 and 0.125, and B holds 1 and NA. Dividing by column sums gives `A{1=0.75,2=0.25} | B{1=1}`. Dividing by the table's total of 1.5 would turn A's 0.375 into 0.25 and fail. All the right quotients are exact in binary, so the expected text can still be written by hand.

I add two more form cases beside it. One is a wide table with quoted headers, CRLF line ends and a blank line, and the other is a count table separated by blanks, with capitalised headers and the locus column last. The count case gives A the counts 1 and 3, hence 0.25 and 0.75, and B a single allele, hence 1.

The tolerance test now runs the same numbers through both layouts. Locus A has 0.5 and 0.5000009, and locus B has 0.5 and 0.4999991, so either text must give the same two vectors, unrounded and not rescaled. I loop over the two texts and use the text as the trace, so a failure says which layout broke.

Hand-written tables stay small, so I also want the real data in the other layouts. I could store a wide file and a count file next to the existing one, but that means more data files to keep in agreement. `readFrequencyTsv` already returns names, alleles, counts and frequencies, so writing the other layouts from that result is enough. `asCounts` and `asWide` each return a `WrittenTable`, which is the text plus the loci the reader should make of it.

`asCounts` lets the loci take turns: the first allele of every locus, then the second of every locus that has one, and so on. Two loci with two alleles each come out in the order first, second, first, second. That way a total gathered over a run of neighbouring rows is wrong, while a total gathered by locus name is right. The order of the loci and the order of alleles inside each locus remain those of the reference, so the expected result is easy to state.

The count test compares against two things. The rendered result must equal the rendering of count over total, to the last digit, because that division is what the reader promises. The result must also lie within `kReferenceTableDigits` of the frequency column in the file. That second comparison is independent of my own arithmetic in the helper, and it needs a tolerance because the reference frequencies are written to 12 significant digits.

For the wide layout the row order needs thought. A label may occur at several loci, and it must have one row only, since an allele given twice at a locus is an error. I take the labels in order of first appearance and do not sort them. An allele of a later locus may then come in a different relative order than in the reference, so `asWide` builds the expected loci while it writes the rows. `TableLocus` keeps table order, so the row order is the right expectation. Cells without a value become NA.

The cells must survive the trip through text. `render` already prints with `%.17g`, which tells any two doubles apart, so I move that formatting into `exactDecimal` and call it from both places. The rendered text does not change: 0.5 still prints as `0.5`. Having one function also means that the written table and the rendered comparison cannot drift apart in precision.

The rescaling test on the real data divides the frequencies of each locus by a different number: the first locus by 2, the second by 3, and so on. Every column then has its own sum, and none is near 1. I first require that the table is refused without `rescale`, and then that each value comes back as its cell over the sum of its column.

Here I do not ask for exact equality. The order in which the reader adds its terms is its own business, and another order can move the last bit of the sum. `kShortSumRoundoff` exists for sums of this length, and it still leaves no room for a wrong divisor. The unscaled wide table has no such freedom, because its sums lie within the tolerance and its values are kept as given, so it is compared exactly.

Among the rejected tables I add wide ones and count ones. `"allele,A,B\n1,1,0.5\n2,0,0.25\n"` must name locus B with the sum 0.75, although column A is in order, and two more wide tables sit just outside the tolerance at 0.9999989 and 1.0000011. A wide cell of 1.5 or -0.1 must be reported with its line and locus. Count tables get a repeated allele spelled `01`, a missing locus name and a missing allele name. I expect the same wording as for long tables, since the reader probably shares these checks between its layouts.

One guard matters for the tests built on the reference: `readFrequencyTsv` returns an empty vector when it cannot open its file, and comparing two empty results would prove little. Each of them therefore asserts more than five loci before doing anything else, as the test of the file itself does. The path moves into `diskTablePath`, so that all these tests read the same file, and the opening comment has to say that the reference is now also written out in other layouts.

@@ -3,13 +3,15 @@
  * the loci, alleles, frequencies and notes it returns or the error it throws. Text cases go
  * through readText, which gives the input its name and options, and mostly through render, which
  * flattens the result so that a whole table compares as one string. The tests that look at notes
- * or read from disk call the reader directly. For the table on disk, readFrequencyTsv parses the
- * same file separately and its result serves as the reference.
+ * or open the file on disk call the reader directly. For that file, readFrequencyTsv parses the
+ * same table separately and its result serves as the reference. The reference is also written out
+ * again in the layouts the file does not have, counts and wide, and read back through readText.
  */
 #include "genotypes/frequency_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,83 @@
     ReaderOptions options;
     options.rescale = rescale;
     return readFrequencyTable(in, options);
+}
+
+std::string diskTablePath() {
+    return std::string(VELKONAR_SOURCE_DIR) + "/tests/genotypes/data/nancycats.freq.tsv";
+}
+
+std::string exactDecimal(double value) {
+    char text[32];
+    // Seventeen significant digits tell any two different doubles apart, and %g drops trailing
+    // zeros, so 0.5 stays "0.5" while 0.1 would print as 0.10000000000000001. The longest such
+    // text has 24 characters and fits the buffer with its terminator.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A table as text, and the loci it describes.
+struct WrittenTable {
+    std::string text;
+    std::vector<TableLocus> loci;
+};
+
+// The reference as a long table of counts. The loci take turns, one allele each, so that no
+// locus has its rows together.
+WrittenTable asCounts(const std::vector<testing::ExpectedLocus>& reference) {
+    WrittenTable table{"locus\tallele\tcount\n", {}};
+    std::size_t mostAlleles = 0;
+    for (const testing::ExpectedLocus& locus : reference) {
+        long long total = 0;
+        for (const long long count : locus.counts) total += count;
+        TableLocus want{locus.name, locus.alleles, {}};
+        for (const long long count : locus.counts)
+            want.frequencies.push_back(static_cast<double>(count) / static_cast<double>(total));
+        table.loci.push_back(want);
+        mostAlleles = std::max(mostAlleles, locus.alleles.size());
+    }
+    for (std::size_t a = 0; a < mostAlleles; ++a) {
+        for (const testing::ExpectedLocus& locus : reference) {
+            if (a < locus.alleles.size())
+                table.text += locus.name + "\t" + locus.alleles[a] + "\t" + std::to_string(locus.counts[a]) + "\n";
+        }
+    }
+    return table;
+}
+
+// The reference as a wide table, NA where a locus lacks the allele. The rows are the labels in
+// order of first appearance, which need not be the order of every locus in the reference, so the
+// loci are gathered row by row. With `shrink` the frequencies of the first locus are divided by
+// 2, those of the second by 3 and so on, which gives each column a sum of its own.
+WrittenTable asWide(const std::vector<testing::ExpectedLocus>& reference, bool shrink = false) {
+    WrittenTable table{"allele", {}};
+    std::vector<std::string> rows;
+    for (const testing::ExpectedLocus& locus : reference) {
+        table.text += "\t" + locus.name;
+        table.loci.push_back({locus.name, {}, {}});
+        for (const std::string& label : locus.alleles)
+            if (std::find(rows.begin(), rows.end(), label) == rows.end()) rows.push_back(label);
+    }
+    table.text += "\n";
+    for (const std::string& label : rows) {
+        table.text += label;
+        for (std::size_t l = 0; l < reference.size(); ++l) {
+            const std::vector<std::string>& alleles = reference[l].alleles;
+            const auto found = std::find(alleles.begin(), alleles.end(), label);
+            if (found == alleles.end()) {
+                table.text += "\tNA";
+                continue;
+            }
+            const double divisor = shrink ? static_cast<double>(l + 2) : 1.0;
+            const double frequency =
+                reference[l].frequencies[static_cast<std::size_t>(found - alleles.begin())] / divisor;
+            table.text += "\t" + exactDecimal(frequency);
+            table.loci[l].alleles.push_back(label);
+            table.loci[l].frequencies.push_back(frequency);
+        }
+        table.text += "\n";
+    }
+    return table;
 }
 
 // "LOCUS{ALLELE=FREQUENCY,...} | ...", frequencies to 17 digits so that any rounding shows.
@@ -42,12 +121,7 @@
         // be used in a function that returns a string.
         EXPECT_EQ(locus.alleles.size(), locus.frequencies.size()) << locus.name;
         for (std::size_t a = 0; a < locus.alleles.size(); ++a) {
-            char value[32];
-            // Seventeen significant digits tell any two different doubles apart, and %g drops
-            // trailing zeros, so 0.5 stays "0.5" while 0.1 would print as 0.10000000000000001. The
-            // longest such text has 24 characters and fits the buffer with its terminator.
-            std::snprintf(value, sizeof value, "%.17g", locus.frequencies[a]);
-            out += (a ? "," : "") + locus.alleles[a] + "=" + value;
+            out += (a ? "," : "") + locus.alleles[a] + "=" + exactDecimal(locus.frequencies[a]);
         }
         out += "}";
     }
@@ -80,6 +154,12 @@
         {"long, rescaled: each locus by its own sum",
          "locus,allele,frequency\nA,1,0.375\nA,2,0.125\nB,1,1\n", true, "A{1=0.75,2=0.25} | B{1=1}"},
         {"wide, rescaled", "allele,A\n1,0.75\n2,0.75\n", true, "A{1=0.5,2=0.5}"},
+        {"wide, rescaled: each column by its own sum",
+         "allele\tA\tB\n1\t0.375\t1\n2\t0.125\tNA\n", true, "A{1=0.75,2=0.25} | B{1=1}"},
+        {"wide, comma, quoted, CRLF, a blank line",
+         "\"Allele\",\"A\",\"B\"\r\n1,0.5,0\r\n\r\n2,0.5,1\r\n", false, "A{1=0.5,2=0.5} | B{2=1}"},
+        {"counts, blanks, any case, the columns in any order",
+         "Allele Count Locus\n1 1 A\n2 3 A\n7 2 B\n", false, "A{1=0.25,2=0.75} | B{7=1}"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,15 +202,61 @@
     // A sums to 1.0000009 and B to 0.9999991, each 0.0000009 away from 1 and so inside the
     // tolerance on either side. The rejected sums 1.0000011 and 0.9999989 further down mark its
     // outer side.
-    const std::vector<TableLocus> loci = readText("locus,allele,frequency\nA,1,0.5\nA,2,0.5000009\n"
-                                                  "B,1,0.5\nB,2,0.4999991\n");
-    ASSERT_EQ(loci.size(), 2u);
-    EXPECT_EQ(loci[0].frequencies, (std::vector<double>{0.5, 0.5000009}));
-    EXPECT_EQ(loci[1].frequencies, (std::vector<double>{0.5, 0.4999991}));
+    const std::vector<std::string> layouts = {
+        "locus,allele,frequency\nA,1,0.5\nA,2,0.5000009\nB,1,0.5\nB,2,0.4999991\n",
+        "allele,A,B\n1,0.5,0.5\n2,0.5000009,0.4999991\n",
+    };
+    for (const std::string& text : layouts) {
+        SCOPED_TRACE(text);
+        const std::vector<TableLocus> loci = readText(text);
+        ASSERT_EQ(loci.size(), 2u);
+        EXPECT_EQ(loci[0].frequencies, (std::vector<double>{0.5, 0.5000009}));
+        EXPECT_EQ(loci[1].frequencies, (std::vector<double>{0.5, 0.4999991}));
+    }
+}
+
+TEST(FrequencyTableReader, ReadsTheReferenceWrittenAsCounts) {
+    const std::vector<testing::ExpectedLocus> reference = testing::readFrequencyTsv(diskTablePath());
+    ASSERT_GT(reference.size(), 5u);
+    const WrittenTable counts = asCounts(reference);
+    const std::vector<TableLocus> loci = readText(counts.text);
+    EXPECT_EQ(render(loci), render(counts.loci));
+    // The frequency column of the reference was not used to write the counts, so it checks the
+    // result independently, as far as its printed digits go.
+    ASSERT_EQ(loci.size(), reference.size());
+    for (std::size_t l = 0; l < loci.size(); ++l) {
+        SCOPED_TRACE(reference[l].name);
+        ASSERT_EQ(loci[l].frequencies.size(), reference[l].frequencies.size());
+        for (std::size_t a = 0; a < loci[l].frequencies.size(); ++a)
+            EXPECT_NEAR(loci[l].frequencies[a], reference[l].frequencies[a], testing::kReferenceTableDigits);
+    }
+}
+
+TEST(FrequencyTableReader, ReadsTheReferenceWrittenAsAWideTable) {
+    const std::vector<testing::ExpectedLocus> reference = testing::readFrequencyTsv(diskTablePath());
+    ASSERT_GT(reference.size(), 5u);
+    const WrittenTable wide = asWide(reference);
+    EXPECT_EQ(render(readText(wide.text)), render(wide.loci));
+
+    const WrittenTable shrunk = asWide(reference, true);
+    EXPECT_THROW(readText(shrunk.text), GenotypeInputError);
+    const std::vector<TableLocus> rescaled = readText(shrunk.text, true);
+    ASSERT_EQ(rescaled.size(), shrunk.loci.size());
+    for (std::size_t l = 0; l < rescaled.size(); ++l) {
+        const TableLocus& want = shrunk.loci[l];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(rescaled[l].alleles, want.alleles);
+        ASSERT_EQ(rescaled[l].frequencies.size(), want.frequencies.size());
+        double sum = 0.0;
+        for (const double frequency : want.frequencies) sum += frequency;
+        // Not exact: the reader may add the terms in another order.
+        for (std::size_t a = 0; a < want.frequencies.size(); ++a)
+            EXPECT_NEAR(rescaled[l].frequencies[a], want.frequencies[a] / sum, testing::kShortSumRoundoff);
+    }
 }
 
 TEST(FrequencyTableReader, GivesTheFrequenciesOfALongTableExactlyAsWritten) {
-    const std::string path = std::string(VELKONAR_SOURCE_DIR) + "/tests/genotypes/data/nancycats.freq.tsv";
+    const std::string path = diskTablePath();
     const std::vector<testing::ExpectedLocus> expected = testing::readFrequencyTsv(path);
     // The reference comes back empty when its file cannot be read, and the loop below would then
     // have nothing to compare.
@@ -189,6 +315,18 @@
         {"locus,allele,count\nA,1,0\nB,1,2\n", false, "freqs.tsv: locus A: counts sum to 0"},
         {"locus,allele,count,count\n", false, "line 1, column 4: the header has two \"count\" columns"},
         {longHeader + "A,,1\n", false, "line 2: locus A: the row names no allele"},
+        // Wide tables whose column A is in order, so that the error must name B.
+        {"allele,A,B\n1,1,0.5\n2,0,0.25\n", false,
+         "freqs.tsv: locus B: frequencies sum to 0.75, not 1 (use --rescale to rescale)"},
+        {"allele,A,B\n1,1,0.5\n2,0,0.4999989\n", false, "locus B: frequencies sum to 0.9999989, not 1"},
+        {"allele,A,B\n1,1,0.5\n2,0,0.5000011\n", false, "locus B: frequencies sum to 1.0000011, not 1"},
+        {"allele,A,B\n1,1,1.5\n", false, "line 2: locus B: frequency \"1.5\" is not a number from 0 to 1"},
+        {"allele,A,B\n1,1,-0.1\n", false, "line 2: locus B: frequency \"-0.1\""},
+        // Count tables with faults in the locus and allele columns.
+        {"locus,allele,count\nA,1,2\nB,1,1\nA,01,3\n", false,
+         "line 4: locus A: allele \"01\" is given twice (first on line 2)"},
+        {"locus,allele,count\n,1,2\n", false, "line 2: the row names no locus"},
+        {"locus,allele,count\nA,,2\n", false, "line 2: locus A: the row names no allele"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
